The RTF reader used by the tests gives up on a document as soon as it meets a \'hh escape, although this is a standard way to write an accented letter or a typographic quote. It should read such an escape as the Windows-1252 character it stands for, and accept it as the stand-in after a \uN. If the document declares another code page with \ansicpg, a non-ASCII escape in its text should be refused with a clear reason, not read as the wrong letter. A malformed escape should also be refused with its own reason.

The reader has no case for a backslash followed by an apostrophe. Such an escape reaches the general control word code, where no letters follow the backslash, so `word` is empty and the reader fails with "a backslash before '''". The comment above that check even names \' as its example. The refusal is deliberate, but it rejects valid RTF: \'hh is the ordinary way to write a byte above ASCII, and the usual stand-in that writers put after \uN for older readers.

Take `{\rtf1\ansi Caf\'e9\par}`. Today the result is an empty optional with that reason. With the new branch, the digits `e9` give byte 0xe9, `fromWindows1252` returns U+00E9, and the paragraph reads "Café". The stand-in case matters just as much. For `\u8211\'96` the \u code appends the en dash and sets `skipAfterUnicode` to `unicodeSkip`, which starts at 1. The reader then fails on the \' that follows. It should count the whole escape as one stand-in character, so the new branch decrements `skipAfterUnicode` first and appends nothing, leaving a single en dash.

The branch belongs beside the other escapes, before the control word code, because the two digits are not a control word's number. In `\'e9`, the `e` is a letter and the `9` a digit, so the letters-then-number scan cannot read them as one value. A fixed step of four characters is also right for the text that follows: a space after \'hh is real text, whereas a space after a control word belongs to the word and is swallowed.

Decoding the byte as Latin-1 would be the shortest solution, and it would be right for 0xe9. It would be wrong for 0x80 to 0x9f, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are exactly the characters a report is likely to contain, and Latin-1 would silently turn them into control characters. Qt's built-in string converters do not guarantee Windows-1252 on every platform, so I prefer a table of 32 values for that range, with every other byte keeping its own value. The five bytes that the code page leaves undefined map to themselves, which keeps the function total.

The escape only has a meaning relative to a code page. I keep a `codePage` that starts at 1252 and takes the number from \ansicpg. If a document declares 1250 and then writes `\'b3`, Windows-1252 would give a superscript three where the author means a Polish letter. A test reader that returns a plausible wrong letter is worse than one that refuses, so this case fails with "\'b3 in code page 1250". I do not add tables for other code pages, since nothing here suggests they are needed.

That refusal has to be narrow. Bytes below 0x80 are read as ASCII whatever \ansicpg says. A stand-in is never decoded, so it is skipped before the code page is considered. An escape in a skipped group, such as a font name in a font table, contributes no text, so it must not make the document fail either; the condition therefore checks `skipping.back()`.

Malformed input needs care because the reader is also run from a fuzz target. `rtf.mid(i + 2, 2)` yields fewer than two bytes near the end of the input, so I check the size before looking at the digits. I test both with `std::isxdigit`, because `toInt` alone could accept a sign or a blank. Thus `\'4}` fails with "\' without two hexadecimal digits". The comment on the empty `word` check must take another example, and \~ is a true one, since it still fails there.

Tests should pin `\'e9` and `\'80` in a document without \ansicpg, `\u8211\'96` giving one en dash, and a space after an escape being kept. They should also cover `\'b3` under \ansicpg1250 in text, in a font table and after \uN, and an escape with only one digit. Documents without a \' escape should read as before, since \ansicpg only sets a value that the new branch consults. The reports that the existing tests read back probably contain no such escape, because they would fail today.

@@ -33,6 +33,18 @@
     return process.readAllStandardOutput();
 }
 
+// The character of one byte in Windows-1252, which is Latin-1 except from 0x80 to 0x9f. The five
+// bytes that the code page leaves undefined keep their own value.
+QChar fromWindows1252(int byte)
+{
+    static constexpr char16_t kHigh[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9f ? kHigh[byte - 0x80] : char16_t(byte));
+}
+
 // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
 QString unescapeHtml(QString text)
 {
@@ -64,6 +76,8 @@
     QList<bool> skipping;
     int skipAfterUnicode = 0;
     int unicodeSkip = 1;
+    // The code page of \'hh bytes, as \ansicpg declares it; only Windows-1252 can be decoded.
+    int codePage = 1252;
     // skipping is never empty here, because the document must start with "{", which opens the
     // first group.
     const auto text = [&](QChar c) {
@@ -105,6 +119,23 @@
             else
                 text(QLatin1Char(rtf[i + 1]));
             i += 2;
+        } else if (i + 1 < rtf.size() && rtf[i + 1] == '\'') {
+            // \'hh is one byte as two hexadecimal digits. After \uN it counts as one stand-in
+            // character. A space after it is text.
+            const QByteArray digits = rtf.mid(i + 2, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return fail(QStringLiteral("\\' without two hexadecimal digits"));
+            const int byte = digits.toInt(nullptr, 16);
+            if (skipAfterUnicode > 0)
+                --skipAfterUnicode;
+            else if (byte >= 0x80 && codePage != 1252 && !skipping.back())
+                return fail(QStringLiteral("\\'%1 in code page %2")
+                                .arg(QString::fromLatin1(digits))
+                                .arg(codePage));
+            else
+                text(fromWindows1252(byte));
+            i += 4;
         } else if (i + 1 < rtf.size() && rtf[i + 1] == '*') {
             // \* marks the rest of the current group as a destination whose text is skipped.
             skipping.back() = true;
@@ -128,7 +159,7 @@
             i = numberEnd;
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
-            // A backslash followed by anything else, such as \', fails here.
+            // A backslash followed by anything else, such as \~, fails here.
             if (word.isEmpty())
                 return fail(QStringLiteral("a backslash before '%1'").arg(QLatin1Char(rtf[end])));
             // These tables skip the rest of their group; control words not listed below are
@@ -147,6 +178,8 @@
                 paragraphs.back().spaceBefore = number;
             else if (word == "uc")
                 unicodeSkip = number;
+            else if (word == "ansicpg")
+                codePage = number;
             else if (word == "u") {
                 text(QChar(char16_t(number < 0 ? number + 65536 : number)));
                 skipAfterUnicode = unicodeSkip;
